Parsing with a state override should replace the component it starts at without preparation by the caller. Today a query or fragment override requires the caller to fill that field first, a path override starts with the old path still in the record, and an empty port value is refused instead of removing the port. Starting at the query, fragment or start of the path should discard the old value, and an empty port should clear it. A path override on an opaque path should be refused, as should a port override on a file URL or one whose host is missing or empty.

The comment above `basic_parse` states the awkward part itself: an override that starts at query or fragment needs `url.query` or `url.fragment` to hold a value already, because those states write through the optional without a check. The entry point therefore works only if every caller remembers a step that belongs to the parse. I want the function to take over that step, so that naming a component as the starting state is enough to replace it.

The same gap exists for two other components, where it only looks different. Nothing at the start of `basic_parse` touches the path when the override is `State::path_start`, so the old path is still in the record when the state machine begins. The path state probably appends its segments, in which case a record with path "/a/b" and the value "/c" ends up with "/a/b/c". For the port, the trouble is the empty value, which ought to mean that no port is wanted.

The port case can be read directly from the port state. Take a record with port 8080, an override of `State::port` and the input "". The buffer is empty and `c` is `kEof`, but the early return requires `state_override != State::port`, so control falls through to the failure "invalid port" with kind "port-invalid". With the new lines, `c == kEof` is tested first, the port is reset because the override is `State::port`, and the function returns success. The record then has no port.

That branch serves another caller as well, and I must not disturb it. A host override given "host:" reaches the port state with nothing after the colon, and there the host is set alone and the stored port stays. I therefore reset the port only when the override is `State::port` and return without touching it for any other override. An input such as "host:x" has a byte that is not `kEof`, so it still reaches the "port-invalid" failure.

For the other components I add a helper, `open_component`, which switches on the starting state and runs once before the first byte is read. For query and fragment it calls `emplace()`, which discards an old value and also creates one where none was stored. Take a record whose query is "x=1" and the value "y=2". Today the text is written onto whatever the optional holds, which presumably gives "x=1y=2" unless the caller has emptied it first. Afterwards the query starts out as the empty string, so it becomes "y=2".

An alternative is to check inside the query and fragment states and emplace there when the optional is empty. That would cover the missing value but not the stale one, because a state cannot easily tell text left from before the call from text it has just written. It would also put setup work into states that ordinary parses pass through. Doing it once, only when `state_override` is set, leaves fresh parses alone, since the helper is not called for them.

Replacing a path makes sense only when the path is a list of segments. An opaque path, as in mailto:x, is one text, and writing "/y" through the segment states would mix two forms in one field. `open_component` therefore refuses `State::path_start` when `url.opaque_path` is set, with the kind "opaque-path", and it does so before clearing anything. A refusal that the Standard answers by returning early is already reported as a failure by this parser, so a failure is the expected shape here too.

The port needs a similar condition. A port without a host has nothing to belong to, and a file URL does not carry one, so `can_have_port` asks for a host that is neither `HostKind::none` nor `HostKind::empty` and for a scheme other than "file". Without that test, an override with "8080" on file:///tmp would probably store a port that the serialised URL then shows. The refusal has its own kind, "port-not-allowed", so that a caller can tell it from a malformed number. It applies to the empty value as well, because the check runs before any input is read.

I deliberately do not clear the port in `open_component`, although that would look symmetrical. Unlike the path, the query and the fragment, a port value can be rejected after parsing has begun, for example "x". If the old port were dropped up front, such a failure would lose it. The helper only decides whether a port is allowed, and the port state does the reset at the point where the value is known to be empty.

The existing callers should see no difference. The setters for the search and the hash call `basic_parse` with `State::query` and `State::fragment` on a copy of the record, and given the old precondition they presumably emplace an empty string beforehand. Emplacing a second time gives the same empty string. The calls that start at `State::scheme_start`, `State::host` and `State::hostname` go to the default branch of the helper and change nothing there.

There is one new obligation, and I put it in the comment. Since the old component is discarded before the input is consumed, `input` must not be a view into the same `url` that is being changed. The setters work on a copy, so a value taken from the original URL stays valid while the copy changes. The comment above `basic_parse` also loses its precondition, which is no longer true, and the overview near the top mentions that an override may empty the component it starts at.

A test should pin down the replacement first: query and fragment overrides on a record without a value and on one with an old value, both ending with just the new text. A path override on "/a/b" should give only the new path, and one on an opaque path should fail with the path intact. For the port, the empty value should clear 8080, "x" should fail and keep 8080, and a file URL should refuse "8080". Finally, a host override with "host:" should still keep the stored port.

@@ -16,8 +16,8 @@
 // moves one index over it: each state looks at the byte there, fills a shared buffer or the
 // record, and picks the next state. A state that steps the index back hands the same byte to its
 // successor. Missing parts come from the base on the relative and file routes, while a state
-// override enters midway and often returns early. The record is written as parsing goes, so a
-// failure can leave it partly changed.
+// override enters midway, empties the component it starts at where it is to be replaced, and often
+// returns early. The record is written as parsing goes, so a failure can leave it partly changed.
 constexpr int kEof = -1;
 
 bool is_alpha(int c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -58,6 +58,12 @@
 
 bool has_credentials(const UrlRecord& url) noexcept { return !url.username.empty() || !url.password.empty(); }
 
+// A port belongs to a host, so a missing or an empty one cannot carry it, and a file URL has no
+// port whatever its host is.
+bool can_have_port(const UrlRecord& url) noexcept {
+    return url.host.kind != HostKind::none && url.host.kind != HostKind::empty && url.scheme != "file";
+}
+
 // The path holds exactly one segment, and it is a normalised drive letter.
 bool path_is_lone_drive_letter(const std::string& path) noexcept {
     return path.size() == 3 && path[0] == '/' && is_windows_drive_letter(std::string_view(path).substr(1), true);
@@ -82,6 +88,35 @@
 
 Result<void> fail_with(const char* message, const char* kind) { return fail(message, kind); }
 
+// Readies the record for an override that starts at `start`: the old value of the component goes,
+// so that the states, which only ever append, write the new one from its beginning. A refusal
+// comes before any change.
+Result<void> open_component(UrlRecord& url, State start) {
+    switch (start) {
+        case State::port:
+            // The old port is kept for now. The new one can still turn out to be malformed, and
+            // the port state overwrites or resets it once the value is known to be good.
+            if (!can_have_port(url)) return fail_with("port not allowed", "port-not-allowed");
+            return {};
+        case State::path_start:
+            // An opaque path is one text, and segments can't take its place.
+            if (url.opaque_path) return fail_with("URL has an opaque path", "opaque-path");
+            url.path.clear();
+            return {};
+        case State::query:
+            // Also creates the value when there was none, as the query state writes through the
+            // optional without a check. The same holds for the fragment.
+            url.query.emplace();
+            return {};
+        case State::fragment:
+            url.fragment.emplace();
+            return {};
+        default:
+            // The scheme and host states collect their text in the buffer and assign it whole.
+            return {};
+    }
+}
+
 }  // namespace
 
 // Matches exactly two bytes. With `normalized` only "C:" counts; otherwise the older "C|" spelling
@@ -91,8 +126,9 @@
     return text[1] == ':' || (!normalized && text[1] == '|');
 }
 
-// An override that starts at query or fragment needs url.query or url.fragment to hold a value
-// already, because those states write through the optional without a check.
+// An override that starts at path_start, query or fragment replaces that component, whatever the
+// record held before; one that starts at port does so too, and an empty value removes the port.
+// The old value is dropped before the input is read, so `input` must not be a view into `url`.
 Result<void> basic_parse(std::string_view input, const UrlRecord* base, UrlRecord& url,
                          std::optional<State> state_override) {
     // Preparation: trim (fresh parses only), drop tabs and newlines, and
@@ -130,6 +166,10 @@
     bool inside_brackets = false;
     bool password_token_seen = false;
     bool special = is_special_scheme(url.scheme);
+
+    if (state_override) {
+        if (auto ok = open_component(url, *state_override); !ok) return ok;
+    }
 
     // Bytes come back as 0 to 255, so one above 0x7F can't be mistaken for kEof.
     auto at = [&](std::ptrdiff_t i) -> int {
@@ -440,8 +480,13 @@
                         if (state_override) return {};
                     }
                     if (state_override) {
-                        // "host:" sets the host alone; "host:x" is a bad port.
-                        if (c == kEof && state_override != State::port) return {};
+                        if (c == kEof) {
+                            // "host:" sets the host alone and leaves the stored port as it is. An
+                            // empty value for the port itself removes the port.
+                            if (state_override == State::port) url.port.reset();
+                            return {};
+                        }
+                        // No digit came before this byte: "host:x" is a bad port, and so is "x".
                         return fail_with("invalid port", "port-invalid");
                     }
                     state = State::path_start;
